When a start is meant to stay hidden but the tray icon cannot be created, the program runs with nothing on screen and still logs that it is in the tray. In that case, open the main window, and have the log say what really happened.

`start_hidden` creates the main window invisible and relies on the tray icon or a second launch to bring it up. The end of `setup` consults only that flag: the "ready" line adds " (in the tray)" whenever `start_hidden` is true, and the window is shown only if `handoff.take_early_request()` reports an earlier launch. A failed tray icon is probably just logged further up, with set-up carrying on. The user is then left with a running program and nothing to click, and launching it a second time is not an obvious remedy.

I make the decision at the end of `setup`, where the icon either exists or does not, and `has_tray()` answers that under the slot's mutex. Creating the window visible from the start is no alternative, because the window is probably built before the icon is attempted. Showing it directly where the icon fails would put it on screen before the status is sent. The last step already shows the window for an early launch, so the new case fits there.

With `start_hidden` true, no icon and no early launch, the present lines log "ready (in the tray)" and leave the window hidden. The new lines log "ready", then a line saying why the window opens, and call `tray::show_main_window`. With `start_hidden` true and an icon present, both versions log "ready (in the tray)" and keep the window hidden unless a launch came early. With `start_hidden` false, the missing icon changes nothing here.

`take_early_request()` also forgets the request, so I call it unconditionally and store its result before combining it with the new condition. If both reasons apply, the window is still shown once. A test should pin down the hidden start without an icon, checking both the visible window and the absence of " (in the tray)", and next to it the hidden start with an icon, which must stay hidden. The comment on `start_hidden` also has to mention the exception.

@@ -89,6 +89,7 @@
     Settings settings;
     std::optional<Relaunch> relaunch;
     // True creates the main window invisible; the tray icon or a second launch can bring it up.
+    // If the tray icon could not be created, `setup` shows the window at its end after all.
     bool start_hidden = false;
     // Used from two threads: the watcher reports launches, while the main thread makes it ready
     // and takes the early request.
@@ -267,11 +268,18 @@
         // Windows is already stored by then.
         sync_launch_at_login(launch_at_login_ports(), true);
         emit_status(*state);
-        log::info(kTarget, "ready{}", start_hidden ? " (in the tray)" : "");
+        // A hidden window needs the tray icon as its way back. Without the icon the program would
+        // run with nothing on screen, so the window is shown below instead.
+        const bool in_tray = start_hidden && has_tray();
+        const bool out_of_reach = start_hidden && !in_tray;
+        log::info(kTarget, "ready{}", in_tray ? " (in the tray)" : "");
+        if (out_of_reach)
+            log::info(kTarget, "showing the main window, as there is no tray icon to open it from");
         // Answers a launch that came before `set_ready`, for example while the settings were
         // loading. It shows the window even when this start was meant to be hidden, and several
-        // such launches count as one.
-        if (handoff.take_early_request()) tray::show_main_window(shell);
+        // such launches count as one. Taken in every case, because taking it also forgets it.
+        const bool launched_early = handoff.take_early_request();
+        if (launched_early || out_of_reach) tray::show_main_window(shell);
         if (options.after_setup) shell.post(options.after_setup);
     }
 
